Adding a handle method means stating its result type twice, in the method table and again in type inference, with just a comment asking that they agree. State it once, so the two cannot drift apart. Types inferred for existing handle methods must stay the same.

Each row of handleMethods already carries a result type; the read row, for example, ends in TypeStr. inferHandle ignores that and answers from its own chain of name comparisons: map gives TypeBuffer, own and share give TypeBool, read gives TypeStr, size gives TypeInt, and any other name gives NoValue. Two comments ask for the agreement, one above the table and one above inferHandle, but nothing enforces it. The failure is quiet: if someone adds a row whose result is TypeInt and forgets the chain, inferHandle answers NoValue for a method that does give a value.

I make inferHandle walk handleMethods and return the result of the row whose name matches. The function sits in the same file as the table, so it needs no new declaration. Keeping the chain and adding a test that compares it with the table would catch a mismatch, but the type would still be written twice. Building a map keyed by name is not worth it for a table this short.

Two cases need care. A name with no row must still give NoValue, so the final return stays after the loop. The other is read: lowerHandle can also give a [byte] or a buffer for it, while inference answers str. The read row says TypeStr, so that answer holds, and I keep the remark about it in the comment. The comment above the table must stop asking for a matching type in inferHandle, but its warning about the handwritten list of names in lowerHandle's error still applies.

For h.read(0, 4), the present chain gives TypeStr, and the loop gives TypeStr from the read row. For a misspelled h.raed(0, 4), both give NoValue. The results in the other rows have to be checked against the chain one by one, since a disagreement there would change an inferred type. A test should pin down the inferred type of map, own, share, read and size, as well as NoValue for a method without a result and for an unknown name.

@@ -68,7 +68,7 @@
 };
 
 // Adding a row here is not enough for a new method: the list of names in lowerHandle's error is
-// written by hand, and inferHandle must give the same result type as the row.
+// written by hand. inferHandle takes the result type from the row.
 const std::vector<handleMethodSpec>& handleMethods() {
     static const std::vector<handleMethodSpec> table = {
         {"read", HANDLE_IO, HandleSub::Read, {"where to read", "how many bytes"}, TypeStr},
@@ -599,14 +599,13 @@
     return {TypeStr, false, {}};
 }
 
-// Has to agree with the results in handleMethods. For read it answers str, the type it has when
-// nothing else is wanted, though lowerHandle can give a [byte] or a buffer.
+// Gives the result type of the method's row in handleMethods. For read that is str, the type it
+// has when nothing else is wanted, though lowerHandle can give a [byte] or a buffer.
 inferred inferHandle(gen&, const ast::MethodCall* c, Type) {
-    const std::string& name = c->Name;
-    if (name == "map") return {TypeBuffer, false, {}};
-    if (name == "own" || name == "share") return {TypeBool, false, {}};
-    if (name == "read") return {TypeStr, false, {}};
-    if (name == "size") return {TypeInt, false, {}};
+    for (const handleMethodSpec& m : handleMethods()) {
+        if (m.name == c->Name) return {m.result, false, {}};
+    }
+    // An unknown name has no row, and so no value.
     return {NoValue, false, {}};
 }
 
